The XMLDocument tests compare the text from XML() with exact strings, but they never call SaveToFile. A saved file could lose its declaration, gain a byte order mark, be cut short or carry an unmasked password, and every test would still pass. Please have the tests check what SaveToFile writes, byte for byte, with and without a mask, for the documents whose XML() is already checked as well as for a changed document and a long one. They should also check that saving fails under a taken name or in a missing directory, without harming the existing file or the document.

TXMLDocument has two ways out. XML() returns the document as a string, and SaveToFile writes it to a new file; each has an overload that takes a TTextMask. The present tests look at the first way in detail and at the second not at all. A check such as EXPECT_EQ(document->XML(), "<a>x</a>\n") says nothing about the bytes that reach the disk.

That would matter little if SaveToFile were a thin wrapper that writes the string from XML(). Its declaration in the header says otherwise: it writes straight from the tree. The file therefore probably comes from a separate path through libxml2, with its own handling of the declaration, the encoding and the mask. Two paths that promise the same text can drift apart, and only a comparison of both with the same expected string notices it.

The header gives me the contract to test. The file holds what XML() or XML(AMask) returns, the file must be new, and a file that cannot be created new or written throws. I pin down those statements and nothing beyond them. In particular, the header does not give the text of the error, so I only require that an Exception is raised and that its message is not empty.

The simplest design would be one new test that saves one document and compares the file with XML(). I prefer to put the saved form beside the existing checks as well, because those documents are already chosen for their differences: a created document without a root, a parsed text without a declaration, a declared encoding that is replaced, a byte order mark, and dropped whitespace. Each of them is a place where a second serializer could behave differently. I also compare with literal strings in most places, so that an error shared by both paths does not cancel itself out.

Saving, reading back and deleting would be noisy if every test spelled it out, so I give the file a small helper in the spirit of ParseError. SavedText saves a document under a fresh name and returns the bytes, with one overload for the plain save and one for the masked save. The expected files then compare as plain strings, just as the expected errors do. Below it sits TTempFile, which owns a path and removes whatever is there when it goes out of scope, also when the save throws.

The name needs some care because SaveToFile refuses a taken one. I build the path from testing::TempDir(), the name of the running test and a counter. Two saves within one test get different names, and so do two different tests that run in parallel processes. The constructor also removes anything left at that path, since an aborted run would otherwise make the next one fail for the wrong reason. Two simultaneous runs of the very same test in the same temporary directory could still collide, and I accept that.

The file is opened with std::ios::binary when it is read. In text mode, Windows would turn CR LF back into LF and hide a file that was written with the wrong line ends. With a binary read, the document parsed from <DescrizioneErrore/> must give exactly "<DescrizioneErrore/>\n". A file that ends in CR LF fails the check, while today nothing would report it.

The encoding case shows the gain well. The input declares ISO-8859-1 and holds "città" in UTF-8. The present check expects XML() to declare UTF-8 and to keep the text. If the file path kept the old declaration, or converted the bytes to ISO-8859-1, the present test would still pass. With the saved bytes compared to the same string, both mistakes fail. The byte order mark case works the same way: for "\xEF\xBB\xBF<a>x</a>" the file must start with the "<" of the element.

For masking, the table in the existing test already covers nested, prefixed, empty and root elements. Saving each case with the mask and comparing with c.Masked reuses all of it. I then save the same document without a mask and expect the original text, which shows that the masked save has not altered the tree. The node view that is held across XML(mask) gets the same treatment: after a masked save, it must still read "s3cret".

The existing comment in that loop says that the next check confirms the document still writes its original texts. I therefore place the new checks after that one, so the comment stays true. For the same reason, the new tests stand before the one about the held root view, because the opening comment calls that one the last test. The opening comment itself gains a description of the saving checks.

Some behaviour belongs to saving alone and needs its own tests. A document saved, changed through SetChildText and saved again must give MI in the first file and RM in the second, which rules out a stale copy. A long document matters because writing from the tree probably goes through a buffer, and short examples would not show a missing flush or a short write. Twenty thousand SedeQor elements make a text of more than 400,000 bytes. I compare it with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both texts in full.

The taken name is the most valuable failure case. I save "<a>first</a>" and then try to save another document to the same path, once plainly and once with a mask. Both attempts must throw, and the file must still read "<a>first</a>\n". Checking the exception alone would miss an implementation that truncates the file before it notices the conflict. The second document must also keep its password text after the failed masked save, because a failure is exactly when a temporary change to the tree could be left behind.

For a file that cannot be created, I use a path below a directory that does not exist. It is portable and needs no change of permissions, which would behave differently for an administrator. After the failure, the same document is saved to a usable path and must come out whole. The header also mentions a name taken by a link; I leave that out, because creating symbolic links needs special rights on some Windows systems and the test would then depend on the machine.

The held root view gets one more check. Its document handle has gone out of scope, and OwnerDocument() should still give a document that can be saved, with "<a><b>kept</b></a>\n" in the file. The standard headers for file streams, iterators and std::remove come in with the helper. I use std::remove rather than std::filesystem because deleting one file is all that is needed. No existing expectation changes, so everything that is checked today is still checked.

@@ -4,7 +4,9 @@
  * reason, line number and quoted line start. Further tests cover binding the root to a node type
  * by local name and masked serialization that leaves the document untouched. A last test checks
  * that a node view keeps its document alive. ParseError turns a failing parse into its message
- * through ErrorOf, so the expected errors compare as plain strings.
+ * through ErrorOf, so the expected errors compare as plain strings. SavedText does the same for
+ * SaveToFile: it returns the bytes of the written file, which must be those of XML(), masked or not.
+ * Saving is also tested on a changed document, on a long one and where the file cannot be created.
  */
 #include "xml/XMLDocument.h"
 #include "xml/XMLNode.h"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qorita::xml {
 namespace {
 
@@ -23,6 +31,57 @@
 {
     // Returns the message ErrorOf captures from parsing AText.
     return ErrorOf([&] { TXMLDocument::Parse(AText); });
+}
+
+// A path in the temporary directory that no file has yet. Whatever is written there is removed at
+// the end of the scope.
+class TTempFile {
+public:
+    TTempFile() : FPath(NextPath())
+    {
+        // An aborted run may have left its file behind, and SaveToFile refuses a taken name.
+        std::remove(FPath.c_str());
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // The file's content, read in binary so that line ends show as they were written.
+    std::string Bytes() const
+    {
+        std::ifstream file(FPath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << FPath;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static std::string NextPath()
+    {
+        // The test's name keeps tests apart that run at the same time, the counter the files of one.
+        static int counter = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "XMLDocument_" + test + "_" + std::to_string(++counter) + ".xml";
+    }
+
+    std::string FPath;
+};
+
+std::string SavedText(const IXMLDocument& ADocument)
+{
+    // Returns the bytes SaveToFile writes for ADocument.
+    const TTempFile file;
+    ADocument->SaveToFile(file.Path());
+    return file.Bytes();
+}
+
+std::string SavedText(const IXMLDocument& ADocument, const TTextMask& AMask)
+{
+    // The same for the masked copy.
+    const TTempFile file;
+    ADocument->SaveToFile(file.Path(), AMask);
+    return file.Bytes();
 }
 
 // Whichever setter runs first, the declaration is written as version, encoding, standalone.
@@ -40,6 +99,9 @@
     const auto versionOnly = TXMLDocument::Create();
     // A created document with nothing set still writes a declaration with the version alone.
     EXPECT_EQ(versionOnly->XML(), "<?xml version=\"1.0\"?>\n");
+    // A file starts with the same declaration, also when there is no root to follow it.
+    EXPECT_EQ(SavedText(encodingFirst), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    EXPECT_EQ(SavedText(versionOnly), "<?xml version=\"1.0\"?>\n");
 }
 
 TEST(XMLDocument, ADocumentFromTextKeepsOnlyWhatTheTextHolds)
@@ -52,6 +114,9 @@
     const auto declared = TXMLDocument::Parse("<?xml version=\"1.0\" standalone=\"no\"?><a>x</a>");
     // The declaration is kept as written; no encoding is added when the text names none.
     EXPECT_EQ(declared->XML(), "<?xml version=\"1.0\" standalone=\"no\"?>\n<a>x</a>\n");
+    // Saving adds nothing to either of them.
+    EXPECT_EQ(SavedText(plain), "<DescrizioneErrore/>\n");
+    EXPECT_EQ(SavedText(declared), "<?xml version=\"1.0\" standalone=\"no\"?>\n<a>x</a>\n");
 }
 
 TEST(XMLDocument, TheTextIsReadAsUtf8WhateverEncodingItsDeclarationNames)
@@ -62,6 +127,8 @@
     EXPECT_EQ(document->DocumentElement()->Text(), "città");
     // Written as UTF-8, so the declaration says so.
     EXPECT_EQ(document->XML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>città</a>\n");
+    // The file's bytes are UTF-8 as well, under the same declaration.
+    EXPECT_EQ(SavedText(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>città</a>\n");
 }
 
 TEST(XMLDocument, ALeadingByteOrderMarkIsDropped)
@@ -70,6 +137,8 @@
     const auto document = TXMLDocument::Parse("\xEF\xBB\xBF<a>x</a>");
     EXPECT_EQ(document->DocumentElement()->Text(), "x");
     EXPECT_EQ(document->XML(), "<a>x</a>\n");
+    // A saved file does not get the mark back.
+    EXPECT_EQ(SavedText(document), "<a>x</a>\n");
 }
 
 TEST(XMLDocument, WhitespaceBetweenElementsIsNotKept)
@@ -78,6 +147,8 @@
     // Whitespace-only text between elements is dropped, but the two spaces that are c's only
     // content are kept.
     EXPECT_EQ(document->DocumentElement()->XML(), "<a><b>1</b><c>  </c></a>");
+    // Nor does saving indent the elements again.
+    EXPECT_EQ(SavedText(document), "<a><b>1</b><c>  </c></a>\n");
 }
 
 TEST(XMLDocument, ParseErrorsGiveReasonLineAndTheStartOfTheLine)
@@ -167,12 +238,67 @@
         EXPECT_EQ(document->XML(mask), c.Masked);
         // The document itself still holds every text as it was.
         EXPECT_EQ(document->XML(), original);
+        // A masked file hides the same texts, and a plain one saved after it shows them all.
+        EXPECT_EQ(SavedText(document, mask), c.Masked);
+        EXPECT_EQ(SavedText(document), original);
     }
     const auto document = TXMLDocument::Parse("<Info><PasswordClienteQor>s3cret</PasswordClienteQor></Info>");
     const IXMLNode root = document->DocumentElement();
     // A node view taken before masking still reads the original text afterwards.
     document->XML(mask);
     EXPECT_EQ(root->ChildText("PasswordClienteQor"), "s3cret");
+    // The same holds after a masked save.
+    EXPECT_EQ(SavedText(document, mask), "<Info><PasswordClienteQor>********</PasswordClienteQor></Info>\n");
+    EXPECT_EQ(root->ChildText("PasswordClienteQor"), "s3cret");
+}
+
+TEST(XMLDocument, ASavedFileHoldsTheTreeAsItStandsWhenSaved)
+{
+    const auto document = TXMLDocument::Parse("<Info><SedeQor>MI</SedeQor></Info>");
+    EXPECT_EQ(SavedText(document), "<Info><SedeQor>MI</SedeQor></Info>\n");
+    // A change made through a view after the first save is in the second file.
+    document->DocumentElement()->SetChildText("SedeQor", "RM");
+    EXPECT_EQ(SavedText(document), "<Info><SedeQor>RM</SedeQor></Info>\n");
+    // What was saved parses back to the same document.
+    EXPECT_EQ(TXMLDocument::Parse(SavedText(document))->XML(), document->XML());
+}
+
+TEST(XMLDocument, ALongDocumentIsSavedWhole)
+{
+    // Long enough that the file is unlikely to be written in one piece; the password comes last.
+    std::string start = "<Info>";
+    for (int i = 0; i < 20000; ++i) start += "<SedeQor>" + std::to_string(i) + "</SedeQor>";
+    const std::string text = start + "<PasswordClienteQor>s3cret</PasswordClienteQor></Info>";
+    const auto document = TXMLDocument::Parse(text);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(SavedText(document) == text + "\n");
+    EXPECT_TRUE(SavedText(document, TTextMask{"PasswordClienteQor", "********"}) ==
+                start + "<PasswordClienteQor>********</PasswordClienteQor></Info>\n");
+}
+
+TEST(XMLDocument, SavingUnderATakenNameThrowsAndKeepsTheFile)
+{
+    const TTextMask mask{"PasswordClienteQor", "********"};
+    const auto first = TXMLDocument::Parse("<a>first</a>");
+    const auto second = TXMLDocument::Parse("<Info><PasswordClienteQor>s3cret</PasswordClienteQor></Info>");
+    const TTempFile file;
+    first->SaveToFile(file.Path());
+    EXPECT_FALSE(ErrorOf([&] { second->SaveToFile(file.Path()); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { second->SaveToFile(file.Path(), mask); }).empty());
+    // The file that had the name is neither replaced nor emptied.
+    EXPECT_EQ(file.Bytes(), "<a>first</a>\n");
+    // The failed masked save leaves no mask in the document.
+    EXPECT_EQ(second->XML(), "<Info><PasswordClienteQor>s3cret</PasswordClienteQor></Info>\n");
+}
+
+TEST(XMLDocument, SavingIntoAMissingDirectoryThrows)
+{
+    const auto document = TXMLDocument::Parse("<a>x</a>");
+    // Nothing exists at this path, so it cannot serve as a directory.
+    const TTempFile missing;
+    EXPECT_FALSE(ErrorOf([&] { document->SaveToFile(missing.Path() + "/document.xml"); }).empty());
+    // The document can still be saved elsewhere.
+    EXPECT_EQ(SavedText(document), "<a>x</a>\n");
 }
 
 TEST(XMLDocument, AHeldRootViewKeepsTheDocumentAlive)
@@ -184,6 +310,8 @@
         root = document->DocumentElement();
     }
     EXPECT_EQ(root->ChildText("b"), "kept");
+    // The document reached through the view can still be saved.
+    EXPECT_EQ(SavedText(root->OwnerDocument()), "<a><b>kept</b></a>\n");
 }
 
 }  // namespace
